The chat bubble tests pin where a received row's parts sit without a time label for a group's chat, where the head image, the name and the bubble lie lower to make room for the sender's name. Nothing pins that a one-to-one or system row without a time label keeps the higher position, that the shift is the same for text, voice and picture messages, or that a reused row moves back. A regression there would misplace bubbles or clip names unnoticed. Please cover these cases, and also check the position when the group sender's name is known.

In a group's chat, a received row shows the sender's name above the head image. The name is 15 points high. Under a time label there is enough space for it, so the head image and the bubble both start at 30. Without a time label the head image would normally start at 10, which is 5 points too little for the name, so the layout moves the head image and the bubble down by 5. The expectations in `timeLabel()` already describe the group half of this rule: the name runs from 0 to 15 and the bubble starts at 10.

The other half is missing. The received cell in that test is always filled with `makeSession("p2g")`, so the comparison describes a row that shows a name. If the layout applied the 5 points to every received row, the group expectations would still hold, and each one-to-one bubble without a time label would sit too low. The condition on the name is the actual rule, so it needs a row on each side of it.

The smallest way to close this in `timeLabel()` is a second received cell filled with the same message, the same row above and a `p2p` session. It then goes through every gap that the test's data already supplies. For a message one second after the previous one, the time label is hidden. The group row then has its bubble at y 10, and the new expectation puts the one-to-one bubble at y 5 and its head image at y 10. When the label is shown, both kinds of row have their bubble at y 30, so the two cells differ just where the name needs room.

I considered turning the session type into another data column of `timeLabel()`. That would double the rows and repeat the checks on the sent cell, which do not depend on the received session at all. It would also replace fixed expectations with expressions on two flags, which are harder to read. A second cell keeps the existing group expectations exactly as they stand and puts the one-to-one values right below them for comparison.

The kind of message is a separate question. `receiveCell` takes a `Content` value besides the two flags, so the shift could go wrong for a picture while text stays right. I want a data-driven test on the pure functions for this, with text, voice and picture, each with and without a time label. It computes the frames once with a name and once without, and expects the named head image and bubble to equal the plain ones translated by the room: 0 under a time label and 5 without one. A fixed text size of 60 by 20 is enough, because no label is measured and the result does not depend on the installed fonts.

The same test should also say what must not move. The text, sound mark and picture frames are relative to the bubble, so they have to be equal with and without a name. If someone adds the 5 points to the inner frames as well, the content slides down inside its bubble, and a check on the bubble alone would miss it. The name frame has its own requirement: its bottom has to meet the top of the head image, and its top must not be negative, since the row clips whatever lies above its edge.

For the data column I prefer the media string to the `Content` enum. The strings `text`, `audio` and `picture` are the form in which messages carry their type, and `contentOf` turns them into the enum value. This avoids any question of registering the enum as a metatype for `QFETCH`, and it also ties the geometry to the type that a real message has.

Reuse deserves its own test, because a chat list probably hands the same cell to rows of different sessions. The cell starts with a `p2g` session, changes to `p2p`, and returns to `p2g`, always with the same message one second after the row above. The expected head image positions are 15, 10 and 15, and the bubble positions are 10, 5 and 10. The name has to be visible, hidden and visible again. The return trip matters, since a cell that hides the name and never shows it again would pass a test that stops after the second step.

In `groupSender()` the cell is filled with a null previous message, and a first row has its time label, so the name is placed where there is room anyway. The tight case is a name directly below another message. I refill the same cell with a previous message of the same time, which gives a gap of 0 and hides the label. The name must then start at y 0 with a height of 15, and the head image must start at y 15.

This check runs for all three data rows, including the one whose expected name is empty. The label is visible even then, as the test's earlier `isVisibleTo` check requires, so the row reserves the space without having a text to show. I compare the y position and the height of the name label, not its width, because the vertical fit is what this rule concerns. The text is compared again after the refill, so the name is known to survive it.

System rows form the third kind of received row. `systemRowsShowTheSystemIcon()` already verifies that a `cmd` row hides its name label, but says nothing about its height in the list. With the label hidden there is no reason for the shift, so a `cmd` row without a time label should have its head image at 10 and its bubble at 5, like a one-to-one row. I put this before the cell is reused for a person's chat, so that the corner check there still follows a system row.

The expected numbers follow from the documented layout: a head image at 30 or 10, and a name that needs 5 extra points without a time label. The program itself needs no change, and the existing checks keep their values. The one thing I infer is that the cells apply the computed frames directly, which the present group expectations make very likely. None of the new checks waits for a download, because they concern positions and visibility and do not look at a picture's colour.

@@ -114,6 +114,9 @@
     void groupSender_data();
     void groupSender();
     void groupSenderAskedOncePerLoad();
+    void nameRoomLowersTheRow_data();
+    void nameRoomLowersTheRow();
+    void reusedRowGivesTheNameRoomBack();
     void systemRowsShowTheSystemIcon();
     void oneToOneRowsShowTheSessionPicture();
     void loaderFetchesOnlyWebAddresses_data();
@@ -176,6 +179,9 @@
     MessageReceiveCell received;
     received.setMsgCellValue(message, above, makeSession("p2g"));
     received.layoutIfNeeded();
+    MessageReceiveCell personal;
+    personal.setMsgCellValue(message, above, makeSession("p2p"));
+    personal.layoutIfNeeded();
 
     QCOMPARE(sent.isShowTimeLabel(), shown);
     QCOMPARE(received.isShowTimeLabel(), shown);
@@ -199,6 +205,10 @@
     // label, 0 + 15 = 15 without one.
     QCOMPARE(received.nameLabel()->geometry(), QRect(5, shown ? 15 : 0, 40, 15));
     QCOMPARE(received.bubbleImageView()->geometry().topLeft(), QPoint(55, shown ? 30 : 10));
+    // A one-to-one row shows no name, so its parts stay at the height of a sent row's.
+    QCOMPARE(personal.isShowTimeLabel(), shown);
+    QCOMPARE(personal.headImage()->geometry(), QRect(5, shown ? 30 : 10, 40, 40));
+    QCOMPARE(personal.bubbleImageView()->geometry().topLeft(), QPoint(55, shown ? 30 : 5));
 }
 
 // The state column is a QVariant so that "none" can stand for a message without any state, which
@@ -462,6 +472,15 @@
         QTRY_COMPARE(centreColor(cell.headImage()), QColor(0, 128, 0));
     else
         QCOMPARE(cell.headImage()->image(), ImageNamed::image(QStringLiteral("empty_photo")));
+
+    // Right below another message there is no time label, and the name still has to fit in the row.
+    const Message above = makeMessage("text", "上一条");
+    cell.setMsgCellValue(makeMessage("text", "大家好"), &above, makeSession("p2g", QString(), extra));
+    cell.layoutIfNeeded();
+    QCOMPARE(cell.nameLabel()->text(), name);
+    QCOMPARE(cell.nameLabel()->y(), 0);
+    QCOMPARE(cell.nameLabel()->height(), 15);
+    QCOMPARE(cell.headImage()->y(), 15);
 }
 
 void TestBubbleCells::groupSenderAskedOncePerLoad()
@@ -496,6 +515,57 @@
     QCOMPARE(senders.directoryLookups(), before + 2);
 }
 
+// A name needs 5 points more than a row without a time label has above its head image. That holds
+// for every kind of message.
+void TestBubbleCells::nameRoomLowersTheRow_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<bool>("showTime");
+    QTest::addColumn<qreal>("room");
+    QTest::newRow("text, time label") << "text" << true << qreal(0);
+    QTest::newRow("text, no time label") << "text" << false << qreal(5);
+    QTest::newRow("voice, time label") << "audio" << true << qreal(0);
+    QTest::newRow("voice, no time label") << "audio" << false << qreal(5);
+    QTest::newRow("picture, time label") << "picture" << true << qreal(0);
+    QTest::newRow("picture, no time label") << "picture" << false << qreal(5);
+}
+
+void TestBubbleCells::nameRoomLowersTheRow()
+{
+    QFETCH(QString, media);
+    QFETCH(bool, showTime);
+    QFETCH(qreal, room);
+    const auto content = MessageCellLayout::contentOf(makeMessage(media, "内容"));
+    // No label is measured here, so a fixed text size keeps the fonts out of it.
+    const QSizeF text(60, 20);
+    const auto named = MessageCellLayout::receiveCell(320, showTime, true, content, text);
+    const auto plain = MessageCellLayout::receiveCell(320, showTime, false, content, text);
+    QCOMPARE(named.headImage, plain.headImage.translated(0, room));
+    QCOMPARE(named.bubble, plain.bubble.translated(0, room));
+    // The name ends where the head image begins and doesn't reach above the row.
+    QCOMPARE(named.nameLabel.bottom(), named.headImage.top());
+    QVERIFY(named.nameLabel.top() >= 0);
+    // These frames are relative to the bubble, so they must not move a second time.
+    QCOMPARE(named.text, plain.text);
+    QCOMPARE(named.audioFlag, plain.audioFlag);
+    QCOMPARE(named.picture, plain.picture);
+}
+
+void TestBubbleCells::reusedRowGivesTheNameRoomBack()
+{
+    const Message above = makeMessage("text", "上一条");
+    const Message message = makeMessage("text", "这一条", kNoon.addMSecs(1000));
+    MessageReceiveCell cell;
+    // Back to the group at the end, so a name that stays hidden after the one-to-one row fails.
+    for (const bool group : {true, false, true}) {
+        cell.setMsgCellValue(message, &above, makeSession(group ? "p2g" : "p2p"));
+        cell.layoutIfNeeded();
+        QCOMPARE(cell.nameLabel()->isVisibleTo(&cell), group);
+        QCOMPARE(cell.headImage()->y(), group ? 15 : 10);
+        QCOMPARE(cell.bubbleImageView()->y(), group ? 10 : 5);
+    }
+}
+
 void TestBubbleCells::systemRowsShowTheSystemIcon()
 {
     MessageReceiveCell cell;
@@ -507,6 +577,13 @@
     QCOMPARE(cell.headImage()->cornerRadius(), 20.0);
     QVERIFY(!cell.nameLabel()->isVisibleTo(&cell));
     QCOMPARE(cell.bubbleImageView()->imageName(), QStringLiteral("message_left"));
+
+    // Without a time label, a system row keeps no room for a name.
+    const Message above = makeMessage("text", "上一条");
+    cell.setMsgCellValue(makeMessage("text", "系统通知"), &above, makeSession("cmd", "/head/s1.png"));
+    cell.layoutIfNeeded();
+    QCOMPARE(cell.headImage()->y(), 10);
+    QCOMPARE(cell.bubbleImageView()->y(), 5);
 
     // The same cell reused for a person's chat gets the usual corners back.
     cell.setMsgCellValue(makeMessage("text", "你好"), nullptr, makeSession("p2p", "/head/s1.png"));
